Four of the engine tests that run a program as the TIMER section repeat the same load, start and run steps by hand, although the fixture already offers runTimer. The repetition hides what each test seeds, and it hides that number slots must be set after the program start while strings may be set before it. Please remove the repeated setup and make that ordering rule explicit. Every current check must hold as strictly as today. The tests that seed a number slot may move to a suite of their own. Keep the opening comment accurate.

Four tests spell out the same sequence: load with an empty first section and the program second, then engine.prepareProgramStart(), then engine.runSection(TIMER) under ASSERT_TRUE. The double-quote test and the SENDDATA test do it with string slot 5 seeded beforehand. The input test and the increment test do it with a number slot seeded between the start and the run. Only the program text and the seed differ, yet a reader has to compare every line to find that out.

The placement of the seed is the part that matters. prepareProgramStart resets the numeric store and leaves strings alone, so vars.setString can come first but vars.setNumber cannot. Today that rule is only implied by the order of the statements, and the opening comment just says that slots are seeded through vars where needed. Someone copying the double-quote test to seed a number would write the seed too early and get a zero slot without any warning.

The fixture's runTimer already does what the two string tests need. It loads the text as the second section, prepares the start, clears host.lines and returns the result of runSection(TIMER). Clearing the lines changes nothing here, because neither test has run anything before that call. Both tests can therefore shrink to the string seed followed by one ASSERT_TRUE(runTimer(...)).

runTimer does not suit the number tests, since it prepares and runs in one call and leaves no point at which to set a number. I don't want to widen the shared fixture for two tests, so I derive a small local fixture, SeededTimerTest, with one helper, prepareSeeded. It takes the text, the slot and the value, and performs the load, the start and the setNumber in the only order that works. Its comment gives the reason. A free function would not do, because load, engine and vars are protected members of EngineTest.

I keep runSection(TIMER) outside the helper. The increment test calls it twice against the same store, and a helper that also ran the section would either hide the first run or reset the slot before the second. With 8388608 in slot 0x3C, the present code runs #3C++ twice and expects 8388610. Under the new lines the helper stores the same 8388608 after the start, the same two runs follow, and the expectation is still 8388610. Had the seed been set before the start, the slot would begin at 0 and the two runs would leave 2, which is the mistake the helper rules out.

The SENDDATA test also splits one check in two: an assertion that host.lines has size 1, then a comparison of host.lines[0]. Comparing the whole vector with a one-element Lines says the same thing, and it is how the double-quote test already checks its output. For the 160 characters of 'd' in slot 5, both forms accept exactly one line, the prefix followed by 145 characters, and both reject an extra line or a missing one. When the count is wrong, the size assertion prints only the numbers, whereas the vector comparison prints the lines themselves, which is more useful.

Moving two tests to another fixture changes their full names: InputsIgnoreAssignmentsButNotIncrements and IncrementsAreNotClamped now belong to SeededTimerTest instead of EngineTest. Any test filter that names them in full would need the new suite name, and whether one exists still has to be checked. The test names themselves stay, and the seeds, program texts and expected values are unchanged.

The opening comment describes the manual sequence, so it has to change too. It should say which tests use runTimer, which use prepareSeeded, and why the two differ. It also says that parameterised cases go through start(text) without mentioning that the LED test does as well, so I include that. The helper takes a std::string_view, so I include that header directly. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -1,11 +1,14 @@
 /*
  * Runs short engine programs through the EngineTest fixture and compares what the host recorded:
  * output lines for the SMS, call, USSD, web and data commands, LED pictures, and the slot values
- * left behind. Parameterised cases go through start(text). The direct tests load the program as
- * the second section, call prepareProgramStart, seed slots through vars where needed, and run it
- * with runSection(TIMER). The last two tests exercise VariableStore and FlashStore on their own.
+ * left behind. Parameterised cases and the LED test go through start(text). The other program
+ * tests run their text as the second section: through runTimer when they seed only strings, which
+ * a program start leaves alone, and through prepareSeeded and runSection(TIMER) when they seed a
+ * number, which has to be set after the start. The last two tests exercise VariableStore and
+ * FlashStore on their own.
  */
 #include <string>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -51,9 +54,7 @@
     // A double quote ends the shown text for CONNECTWEB, SENDSMS and MAKECALL, but REPLYUSSD shows
     // the text whole.
     vars.setString(5, "ab\"cd");
-    load({"", "CONNECTWEB($05)\nREPLYUSSD($05)\nSENDSMS($05, $05)\nMAKECALL($05)"});
-    engine.prepareProgramStart();
-    ASSERT_TRUE(engine.runSection(TIMER));
+    ASSERT_TRUE(runTimer("CONNECTWEB($05)\nREPLYUSSD($05)\nSENDSMS($05, $05)\nMAKECALL($05)"));
     EXPECT_EQ(host.lines, (Lines{"Connect to web: ab", "Replied to USSD: ab\"cd", "SMS to: ab, ab", "Calling: ab"}));
 }
 
@@ -62,11 +63,8 @@
     // 160 characters is the longest a string slot holds. After the prefix, only 145 of them go
     // out.
     vars.setString(5, std::string(160, 'd'));
-    load({"", "SENDDATA($05)"});
-    engine.prepareProgramStart();
-    ASSERT_TRUE(engine.runSection(TIMER));
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_EQ(host.lines[0], "Connect to web: ?T=00000000&D=" + std::string(145, 'd'));
+    ASSERT_TRUE(runTimer("SENDDATA($05)"));
+    EXPECT_EQ(host.lines, (Lines{"Connect to web: ?T=00000000&D=" + std::string(145, 'd')}));
 }
 
 TEST_F(EngineTest, LedAssignments)
@@ -93,11 +91,21 @@
     EXPECT_EQ(engine.shownLed(), 0);
 }
 
-TEST_F(EngineTest, InputsIgnoreAssignmentsButNotIncrements)
+class SeededTimerTest : public EngineTest {
+protected:
+    // Loads `text` as the TIMER section, starts the program and then sets number `slot`. The start
+    // resets the numbers, so a value set before it would be lost. The caller runs the section.
+    void prepareSeeded(std::string_view text, int slot, float value)
+    {
+        load({"", text});
+        engine.prepareProgramStart();
+        vars.setNumber(slot, value);
+    }
+};
+
+TEST_F(SeededTimerTest, InputsIgnoreAssignmentsButNotIncrements)
 {
-    load({"", "#0E = 5\n#0F = 6\n#10 = 1\n#14 = 3"});
-    engine.prepareProgramStart();
-    vars.setNumber(IO1, 12.5f);
+    prepareSeeded("#0E = 5\n#0F = 6\n#10 = 1\n#14 = 3", IO1, 12.5f);
     // The input slots keep their values despite the assignments: IO1 stays at its seeded 12.5, and
     // IO2 and IO3 stay at zero. VOLT_BATT takes the assigned 3.
     ASSERT_TRUE(engine.runSection(TIMER));
@@ -107,13 +115,11 @@
     EXPECT_EQ(num(VOLT_BATT), 3.0f);
 }
 
-TEST_F(EngineTest, IncrementsAreNotClamped)
+TEST_F(SeededTimerTest, IncrementsAreNotClamped)
 {
-    load({"", "#3C++"});
-    engine.prepareProgramStart();
     // 8388608 is 2^23. Two runs of ++ give exactly 8388610, so the increment acts on the float
     // value with no limit at this size.
-    vars.setNumber(0x3C, 8388608.0f);
+    prepareSeeded("#3C++", 0x3C, 8388608.0f);
     ASSERT_TRUE(engine.runSection(TIMER));
     ASSERT_TRUE(engine.runSection(TIMER));
     EXPECT_EQ(num(0x3C), 8388610.0f);
